The container tests judge a data phase mostly by its finished payload. Code that streams one depends on more: a header encoded apart from its payload, header fields readable once the first transfer is in, and read requests of the documented size. The request sizes are described in a comment, but the test only checks that they are whole packets. Please cover these, along with length errors that miss their bound by one byte, a container exactly at the length limit, and how the reader decodes leftover bytes and surplus parameters. All existing checks must stay.

The gap is easiest to see in the host half of SplitAndReadBack. The loop calls host.NextReadSize(4096), asserts that the result is a multiple of c.packet, and feeds that many bytes or whatever is left. A comment says that 5012 bytes in packets of 512 are requested as 512, 4096 and 512. No assertion holds the reader to that, so the comment is the only place where those sizes exist.

A concrete regression shows why this matters. Suppose NextReadSize always returned one packet. For the row with a payload of 5000, the loop would then make ten requests of 512, the last bringing 404 bytes. Each request is a whole packet, the reader completes and the payload matches, so the present lines pass. Every large object would nevertheless be read in far more transfers than necessary.

The header documents the rule precisely: one packet before the container header is known, then the rest of the container rounded up to whole packets, at most maxTransfer. That is specific enough to write out expected values by hand. I therefore give DataCase a list of requests, record each ask in the loop, and compare the two lists afterwards. Under the new lines the one-packet reader gives ten entries of 512 where the row expects {512, 4096, 512}, and the test fails.

I could compute the expected sizes in the test body with the same rounding formula, which would save a column. That would repeat the arithmetic the reader probably contains, and a misreading could then be made twice. The zeroLengthPacket column is already handled the other way, as a literal in each row, so the new column follows that. Twelve short lists are cheap to check by eye.

Working through the rows confirms that the lists are small. A payload of 1000 in packets of 64 makes 1012 bytes; after the first 64, 948 are left, which round up to 960, so the list is {64, 960}. A payload of 4 * 512 - 12 makes 2048 bytes, so after 512 the remaining 1536 are already whole packets. A payload of 52 fills one packet of 64 exactly and needs a single request, because the zero-length packet is only announced and is not needed to complete.

The same loop is the right place for the header accessors. HasHeader, Length, Type, Code and TransactionId are documented as valid once the first 12 bytes are in, and the first request is a whole packet of at least 64 bytes. Since even an empty payload makes a container of 12 bytes, the header must be there after the first pass. I check the fields after each Feed, which also shows that a later transfer does not disturb them.

HasHeader gets an ASSERT_TRUE, because the field comparisons mean nothing without it. I also take the container into a variable once, instead of calling Take only for the payload. This lets me check the code, and that a data container yields no parameters, which the description of Take promises. The payload comparison itself remains as it is.

On the sending side, EncodePtpDataHeader exists for a caller that does not want header and payload in one buffer. Its contract is that the payload follows it on the wire, so header plus payload must equal the result of EncodePtpData. I check that next to the existing size assertion, so it runs for every payload size in the table. Equality alone would not catch an error common to both encoders, so a separate test spells out the twelve header bytes for an announced length of 0x01020304 and allocates no payload for it.

I leave one encoding question out. The payloadSize argument is 64 bits wide while the length field has 32, and the declaration does not say what happens when the sum does not fit. An expectation there would be a guess, so the new header test stays within 32 bits.

The error table benefits from closer bounds. A length of 70 with 64 + 20 bytes arriving exceeds the announcement by 14, so a comparison that tolerated a few bytes would pass. I add rows that miss by one: 11 bytes of header, a length field of 11, a length of 200 under a limit of 199, 73 bytes where 74 are announced, and 71 where 70 are announced. The expected statuses follow directly from the descriptions of PtpStatus.

The limit also needs its accepting side, since a reader that rejected a length equal to maxLength would satisfy the row with 199. The header calls maxLength the longest container accepted, header included. A separate test therefore reads 188 bytes of payload, 200 with the header, under a limit of exactly 200. The first 64 bytes must leave the reader in NeedMore, and the remaining 136 must complete it.

Because the table loop always passes 4096, it says little about other values of maxTransfer. One more test holds a container of 3012 bytes after its first 512, when 2500 are due. NextReadSize must then answer 1024 for a bound of 1024 and 2560 for bounds of 2560 and 4096. I use only bounds that are multiples of the packet size, since the rounding of other bounds is not documented. The stray zero-length packet test also gains a check that an empty transfer produces no header and leaves the next request at one packet.

Parameter decoding on the reading side has its own two rules: whole 32-bit words only, and at most five. EncodePtpContainer cannot produce containers that exercise them, because it writes whole words and drops the surplus. I therefore append bytes by hand and correct the length with WithLength. Two parameters and three loose bytes make 23 bytes and must give two parameters; six words make 36 bytes and must give the first five.

Everything here rests on documented behaviour, and the implementation probably agrees, but the suite still has to be run to confirm that. I avoid asserting Received, since its declaration does not say whether the header counts. No production code needs to change. If one of these expectations fails, the documented contract and the code disagree, and that is worth knowing before a transport relies on either.

@@ -116,6 +116,9 @@
     // Written out by hand in each row, so NeedsZeroLengthPacket is checked against it and not
     // against itself: true when payload + 12 is a multiple of packet.
     bool zeroLengthPacket;
+    // What NextReadSize(4096) has to answer, transfer by transfer, until the container is complete.
+    // Written out by hand as well, for the same reason.
+    std::vector<size_t> requests;
 };
 
 void PrintTo(const DataCase& c, std::ostream* os)
@@ -133,6 +136,12 @@
     const std::vector<uint8_t> payload = Pattern(c.payload);
     const std::vector<uint8_t> bytes = EncodePtpData(0x1009, 77, payload.data(), payload.size());
     ASSERT_EQ(bytes.size(), c.payload + ptpHeaderSize);
+    // A sender that streams its payload encodes the header alone; followed by the payload it has to
+    // give the same bytes as the container encoded in one piece.
+    std::vector<uint8_t> pieces = EncodePtpDataHeader(0x1009, 77, payload.size());
+    ASSERT_EQ(pieces.size(), ptpHeaderSize);
+    pieces.insert(pieces.end(), payload.begin(), payload.end());
+    EXPECT_EQ(pieces, bytes);
     EXPECT_EQ(NeedsZeroLengthPacket(bytes.size(), c.packet), c.zeroLengthPacket);
     const auto packets = SplitIntoPackets(bytes, c.packet);
     for (size_t i = 0; i + 1 < packets.size(); ++i)
@@ -158,31 +167,53 @@
     // In the transfers the reader asks for, as the host reads them.
     PtpContainerReader host(c.packet, 1 << 20);
     size_t at = 0;
-    // For 5012 bytes in packets of 512 the requests are 512, 4096 and 512, and the last brings
-    // only 404. A reader that wanted more after the end would be fed 0 bytes and fail, so the loop
-    // ends either way.
+    std::vector<size_t> requests;
+    // A reader that wanted more after the end would be fed 0 bytes and fail, so the loop ends
+    // either way.
     while (host.GetState() == PtpContainerReader::State::NeedMore) {
         const size_t ask = host.NextReadSize(4096);
         // A request that is not whole packets could be overrun by a full packet from the device.
         ASSERT_EQ(ask % c.packet, 0u);
+        requests.push_back(ask);
         const size_t n = std::min(ask, bytes.size() - at);
         host.Feed(bytes.data() + at, n, ask);
         at += n;
+        // The first transfer brings the whole header, so its fields can be read from then on,
+        // however much of the payload is still due.
+        ASSERT_TRUE(host.HasHeader());
+        EXPECT_EQ(host.Length(), bytes.size());
+        EXPECT_EQ(host.Type(), uint16_t(PtpContainerType::Data));
+        EXPECT_EQ(host.Code(), 0x1009);
+        EXPECT_EQ(host.TransactionId(), 77u);
     }
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(host.GetState(), PtpContainerReader::State::Complete);
     EXPECT_EQ(host.ExpectsZeroLengthPacket(), c.zeroLengthPacket);
-    EXPECT_EQ(host.Take().payload, payload);
+    const PtpContainer whole = host.Take();
+    EXPECT_EQ(whole.code, 0x1009);
+    EXPECT_TRUE(whole.parameters.empty());
+    EXPECT_EQ(whole.payload, payload);
 }
 
 // The rows sit on both sides of the packet boundary: with the header, 52 makes exactly 64 bytes
 // and 53 makes 65, while 500 makes 512 and 501 makes 513. The last row fills four packets of 512
 // exactly.
+// The requests start with one packet; then comes what is left, rounded up to whole packets and at
+// most 4096. Of 1012 bytes 948 are left after the first 64, which makes 960. Of 5012 bytes 4500 are
+// left after the first 512, which makes 4096 and then 512 for the last 404.
 INSTANTIATE_TEST_SUITE_P(Codec, DataPhases,
-                         testing::Values(DataCase{64, 0, false}, DataCase{64, 1, false}, DataCase{64, 52, true},
-                                         DataCase{64, 53, false}, DataCase{64, 116, true}, DataCase{64, 1000, false},
-                                         DataCase{512, 0, false}, DataCase{512, 500, true}, DataCase{512, 501, false},
-                                         DataCase{512, 1012, true}, DataCase{512, 5000, false},
-                                         DataCase{512, 4 * 512 - 12, true}));
+                         testing::Values(DataCase{64, 0, false, {64}},
+                                         DataCase{64, 1, false, {64}},
+                                         DataCase{64, 52, true, {64}},
+                                         DataCase{64, 53, false, {64, 64}},
+                                         DataCase{64, 116, true, {64, 64}},
+                                         DataCase{64, 1000, false, {64, 960}},
+                                         DataCase{512, 0, false, {512}},
+                                         DataCase{512, 500, true, {512}},
+                                         DataCase{512, 501, false, {512, 512}},
+                                         DataCase{512, 1012, true, {512, 512}},
+                                         DataCase{512, 5000, false, {512, 4096, 512}},
+                                         DataCase{512, 4 * 512 - 12, true, {512, 1536}}));
 
 TEST(PtpContainer, StrayZeroLengthPacketBeforeAContainerIsSkipped)
 {
@@ -191,6 +222,9 @@
     // Nothing has been received yet, so the empty transfer changes no state; after the first byte
     // it would be an error.
     EXPECT_EQ(reader.Feed(nullptr, 0, 512), PtpContainerReader::State::NeedMore);
+    // Still before the header, so the next request is one packet again.
+    EXPECT_FALSE(reader.HasHeader());
+    EXPECT_EQ(reader.NextReadSize(4096), 512u);
     EXPECT_EQ(reader.Feed(bytes.data(), bytes.size(), 512), PtpContainerReader::State::Complete);
     EXPECT_EQ(reader.Take().code, 0x2001);
 }
@@ -251,9 +285,19 @@
 // is already exceeded by the first 64 bytes, which takes the check made right after the header is
 // decoded. The 65 zeros must give Overflow before their length field of 0 is looked at, which
 // would be BadLength.
+// The OneByte rows miss their bound by exactly one: 11 bytes of header, a length field of 11, a
+// length of 200 under a limit of 199, 64 + 9 bytes of 74, and 64 + 7 bytes of 70.
 INSTANTIATE_TEST_SUITE_P(
     Reader, BadContainers,
     testing::Values(
+        BadCase{"OneByteOfHeaderMissing", {std::vector<uint8_t>(response.begin(), response.begin() + 11)}, 512,
+                PtpStatus::ShortHeader},
+        BadCase{"OneByteLengthBelowHeader", {WithLength(response, 11)}, 512, PtpStatus::BadLength},
+        BadCase{"OneByteBeyondLimit", {WithLength(full, 200)}, 199, PtpStatus::TooLong},
+        BadCase{"OneByteTooFew", {WithLength(full, 74), std::vector<uint8_t>(9, 1)}, 1 << 20,
+                PtpStatus::ShortData},
+        BadCase{"OneByteTooMany", {WithLength(full, 70), std::vector<uint8_t>(7, 1)}, 1 << 20,
+                PtpStatus::LongData},
         BadCase{"ShorterThanHeader", {std::vector<uint8_t>(response.begin(), response.begin() + 7)}, 512,
                 PtpStatus::ShortHeader},
         BadCase{"LengthBelowHeader", {WithLength(response, 8)}, 512, PtpStatus::BadLength},
@@ -285,6 +329,66 @@
     EXPECT_EQ(next.NextReadSize(1 << 20), size_t(1) << 20);
 }
 
+TEST(PtpContainer, LengthAtTheLimitIsAccepted)
+{
+    // 188 + 12 = 200 bytes, as the limit counts the header too.
+    const std::vector<uint8_t> payload = Pattern(188);
+    const auto bytes = EncodePtpData(0x1009, 3, payload.data(), payload.size());
+    PtpContainerReader reader(64, 200);
+    EXPECT_EQ(reader.Feed(bytes.data(), 64, 64), PtpContainerReader::State::NeedMore);
+    EXPECT_EQ(reader.Feed(bytes.data() + 64, bytes.size() - 64, 192), PtpContainerReader::State::Complete);
+    EXPECT_EQ(reader.Take().payload, payload);
+}
+
+TEST(PtpContainer, DataHeaderAnnouncesHeaderAndPayload)
+{
+    // The announced length is 0x01020304, so its four bytes all differ; no payload is needed to
+    // encode the header.
+    const auto header = EncodePtpDataHeader(0x100D, 0x0A0B0C0D, 0x01020304 - ptpHeaderSize);
+    const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0x02, 0x00,
+                                           0x0D, 0x10, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(header, expected);
+}
+
+TEST(PtpContainer, RequestsStopAtTheBoundAndAtTheEnd)
+{
+    const std::vector<uint8_t> payload = Pattern(3000);
+    const auto bytes = EncodePtpData(0x1009, 4, payload.data(), payload.size());
+    PtpContainerReader reader(512, 1 << 20);
+    EXPECT_EQ(reader.NextReadSize(4096), 512u);
+    EXPECT_EQ(reader.Feed(bytes.data(), 512, 512), PtpContainerReader::State::NeedMore);
+    // 3012 - 512 = 2500 bytes are due, which is five packets of 512 when rounded up.
+    EXPECT_EQ(reader.NextReadSize(1024), 1024u);
+    EXPECT_EQ(reader.NextReadSize(2560), 2560u);
+    EXPECT_EQ(reader.NextReadSize(4096), 2560u);
+    EXPECT_EQ(reader.Feed(bytes.data() + 512, bytes.size() - 512, 2560), PtpContainerReader::State::Complete);
+    EXPECT_EQ(reader.Take().payload, payload);
+}
+
+// The encoder writes whole parameters and at most five, so the next two containers are lengthened
+// by hand.
+TEST(PtpContainer, ReaderLeavesOutAnIncompleteParameter)
+{
+    auto bytes = EncodePtpContainer(PtpContainerType::Response, 0x2001, 5, {42, 0x01020304});
+    bytes.insert(bytes.end(), {9, 9, 9});
+    bytes = WithLength(bytes, uint32_t(bytes.size()));
+    PtpContainerReader reader(512, 512);
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size(), 512), PtpContainerReader::State::Complete);
+    const std::vector<uint32_t> expected = {42, 0x01020304};
+    EXPECT_EQ(reader.Take().parameters, expected);
+}
+
+TEST(PtpContainer, ReaderKeepsTheFirstFiveParameters)
+{
+    auto bytes = EncodePtpContainer(PtpContainerType::Response, 0x2001, 5, {1, 2, 3, 4, 5});
+    bytes.insert(bytes.end(), {6, 0, 0, 0});
+    bytes = WithLength(bytes, uint32_t(bytes.size()));
+    PtpContainerReader reader(512, 512);
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size(), 512), PtpContainerReader::State::Complete);
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(reader.Take().parameters, expected);
+}
+
 TEST(PtpStatus, EveryCodeHasAText)
 {
     // Relies on the enumerators running without gaps from Ok to NoResponse. One added between them
